Fare files key each day's one-way fares by the day, and a quote finds them only if the key is exactly the plain `2026-05-14` form. A key with a time part, such as `2026-05-14T00:00:00`, loads without complaint, yet its fares are never quoted and the planner shows an estimate instead.

Day keys should be read as leniently as `Day::parse` reads days, in both directions and on both read paths. Keys naming the same day should pool their fares. Keys that name no day should stay as written. A book written back out then carries the plain day.

The maps `toOrlando` and `fromOrlando` are keyed by text, and `quoteFrom` looks a day up by `r.day.text()`, which is always the year-month-day form. Both readers, however, store the key exactly as the file spells it: `decodeDayFares` uses `out[std::string(day)]` and `readDayFaresFast` uses `out[std::string(text)]`. Any other spelling of a day therefore creates an entry that the lookup cannot reach. Nothing complains, because the options under that key are read and checked as usual.

This is out of step with how the program treats days elsewhere. `Day::parse` is lenient on purpose: it reads the first ten characters, ignores a time part after the date, and takes 2026-02-30 as 2026-03-02. A book's `updated` text goes through it in `updatedDay()`. Only the day keys are held to an exact spelling, and the penalty for missing it is silent: the planner quotes through `Fares::quote`, which falls back to a typical-fare estimate when it has no usable fare.

Take a file whose `toOrlando` has the key `2026-05-14T00:00:00` with one option at 89. Under the present lines the map key is that whole string, a request for 2026-05-14 looks up `2026-05-14`, finds nothing, and the quote is an estimate. With the key normalised on reading, the entry sits under `2026-05-14` and the quote is the real fare of 89, provided that the option passes the request's filter and its age check.

A second case is a file with both `2026-05-14`, holding an option at 120, and `2026-05-14T06:00`, holding one at 95. Today these are two map entries, and only the 120 option can be quoted. They should be one day with two options, so that 95 wins. Both readers index the map with `operator[]` and then append, so a second spelling simply adds to the list that the first one made, in file order. The `reserve` call in the fast reader already counts the options present under the day, so its arithmetic holds for this case too, and only its comment needs to mention other spellings.

I could make the lookup tolerant instead, by scanning the map and parsing each key in `quoteFrom`. That turns one map lookup into a walk over all the days for each quote, and the planner asks for quotes day by day. It would also leave one day split over several entries for anyone else who walks the maps. Normalising once, as the file is read, keeps the lookup as it is and gives every later user of the book the same keys.

The two readers must agree, since the fast one is meant to be a quicker route to the same book. I therefore want one helper, `dayKey`, called from both, rather than the rule written twice. It goes just above `decodeDayFares`, in the unnamed namespace, where the later `readDayFaresFast` can also use it. In the fast reader it is called only when `sink.keepsOrlando()` is true, because otherwise no entry is made and the options are only counted.

A key that `Day::parse` refuses needs a decision. Dropping its options or counting them as impossible would change the reported numbers for a fault in the key, not in the fare. Refusing the file would be harsher still. Keeping such a key as written leaves today's result alone, so that is what `dayKey` does.

There is a subtler edge. `Day::text()` pads the year to four digits, and `Day::parse` reads only ten characters. A day beyond year 9999 therefore has a text that is too long to read back whole, and it may come back as a different day. If I stored that text, writing the book out and reading it again could move the entry. So `dayKey` accepts the normalised text only when parsing it gives the same day, and otherwise keeps the written key. That makes it stable: applying it to its own result changes nothing. When the text already equals the written key, the second parse is skipped.

Callers can notice one more thing. `encode` passes the maps to `encodeDayFares`, so a book read from a file with a time part in its keys is written back with plain days. The shape of the output is unchanged, and a file that already uses plain days keeps its keys. I will say so in the comment there. The calibration code probably parses the keys itself, so it should accept the normalised ones just as well, but that is worth checking.

Tests should read the same text through `FareBook::readFast` and through the tree decoder, and expect equal books. The useful inputs are a key with a time part, two spellings of one day in both orders, `2026-02-30` landing on `2026-03-02`, and a key such as `someday` that stays as written. A small `windowBytes` should place two spellings in different windows. One quote test should expect 89 with `estimated` false for the first example above.

@@ -5,7 +5,8 @@
  * its book's updated day, and fares seen too long ago or after today are skipped. There are two
  * read paths: a DOM decode that keeps every possible fare, and a fast reader that expects five
  * keys in a fixed order and reads large files a window at a time. With FareNeeds, FareSink keeps
- * only what is asked for and counts any dropped fare seen after today.
+ * only what is asked for and counts any dropped fare seen after today. Both read paths keep a
+ * day's Orlando fares under the day's own text, however the file spells the day.
  */
 #include "tripkit/fares.h"
 
@@ -195,7 +196,9 @@
 FareQuote quoteFrom(const FareBook* book, const QuoteRequest& r) {
     const FareOption* best = nullptr;
     if (book) {
-        // The fare maps are keyed by the day's text, so the lookup below uses r.day.text().
+        // The fare maps are keyed by the day's text, so the lookup below uses r.day.text(). Both
+        // readers bring other spellings of a day to that text (see dayKey), so one lookup finds
+        // all the fares a file has for the day.
         const FareBook::DayFares& fares =
             r.leg == QuoteRequest::Leg::toOrlando ? book->toOrlando : book->fromOrlando;
         const std::optional<Day> updated = book->updatedDay();
@@ -382,12 +385,30 @@
     }
 };
 
+// The key that a day's fares are kept under: the day's own text, which is
+// what a quote looks up. The file's key is read as leniently as any other
+// day, so "2026-05-14T00:00:00" gives "2026-05-14". Both read paths use it,
+// so that they build the same book.
+std::string dayKey(std::string_view written) {
+    const std::optional<Day> day = Day::parse(written);
+    // A key that names no day is kept as written: its fares are still read and counted, though no
+    // quote asks for them.
+    if (!day) return std::string(written);
+    std::string text = day->text();
+    // Day::parse reads ten characters only, so the text of a day past the year 9999 may read back
+    // as another day. Such a key stays as written too, so that a book written out and read again
+    // keeps its keys.
+    if (text != written && Day::parse(text) != day) return std::string(written);
+    return text;
+}
+
 FareBook::DayFares decodeDayFares(const json::Value& v, int& impossible) {
     FareBook::DayFares out;
     v.forEachMember([&](std::string_view day, const json::Value& options) {
         // The day's entry is made before its options are read, so a day whose options are all
-        // impossible is still kept, with none.
-        std::vector<FareOption>& kept = out[std::string(day)];
+        // impossible is still kept, with none. Keys that name the same day share one entry, their
+        // options in the file's order.
+        std::vector<FareOption>& kept = out[dayKey(day)];
         options.forEach([&](const json::Value& element) {
             FareOption option = element.as<FareOption>();
             if (isPossible(option)) {
@@ -488,9 +509,9 @@
         // through sink.option.
         std::vector<FareOption>* kept = nullptr;
         if (sink.keepsOrlando()) {
-            kept = &out[std::string(text)];
-            // Adds to any options already under that day, so a repeated key does not shrink the
-            // room reserved.
+            kept = &out[dayKey(text)];
+            // Adds to any options already under that day, so a repeated key, or another spelling
+            // of the same day, does not shrink the room reserved.
             kept->reserve(kept->size() + count);
         }
         for (auto element : options) {
@@ -631,7 +652,8 @@
 
 json::Json encode(const FareBook& b) {
     json::Json out = json::Json::object();
-    // The impossible and seenLater counts are not written.
+    // The impossible and seenLater counts are not written. The day keys are written as the book
+    // holds them, so a day that a file spelt with a time part comes out as the plain day.
     out["origin"] = b.origin;
     out["updated"] = b.updated;
     out["toOrlando"] = encodeDayFares(b.toOrlando);
